Checking a set of design parameters takes longest to refuse where it should be quickest. When a ripple is too extreme for the Chebyshev preset, the check still designs and transforms the three other presets at ten orders and both pass types before it reaches the one that fails. Extreme corner frequencies likewise start with the presets and orders least likely to show the problem. The check runs on values typed into the session, so refusals should come after as few designs as is practical. Which parameters are accepted must not change, and an accepted set must still have every permitted design checked.

`AllDesignsFinite` is a plain conjunction: a set of parameters passes when the prewarp factor is finite and `OneDesignFinite` holds for each permitted combination of preset, order and pass type. An accepted set has to pay for all of them. A refused set needs only one failing design, so the cost of a refusal depends entirely on how early that design comes up.

Today the loop follows `kPresetNames`, and each preset counts from order 1 upwards. `kPresetNames` is None, Bessel, Butterworth, Chebycheff, so the only preset that uses the ripple comes last. That order suits buttons in a window, but it is close to the worst one for finding a failure. The session calls this check when a corner frequency, a sample frequency or a ripple is entered, so the wasted designs fall on interactive input.

Take `Fc` 3500, `Fs` 48000 and `ChebydB` 4000. A power of ten with the exponent 400 does not fit a double, so the Chebyshev design probably ends in a value that is not finite. The present loop first makes 60 designs for the other three presets, which pass at these ordinary frequencies. It then skips Chebyshev order 1, because a ripple above 3 dB goes only with order 2, and fails on the 61st design. With Chebyshev first and the orders counting down, orders 10 to 3 are skipped by the ripple rule without being designed, and the first design actually made is the one that fails.

A tiny corner frequency shows the other half. With `Fc` 1e-160, `Fs` 48000 and ripple 3, the prewarp factor is still finite, so the early return does not apply. The coefficient of the square term is divided by the square of the corner's angular frequency, which underflows, so any second-order stage probably overflows. The present loop goes through the 20 designs of None and the two of Bessel order 1 before Bessel order 2 can fail. Starting at Chebyshev order 10, which fills all five stages, should meet the overflow in the first design.

I move the order and pass-type loops into a helper, `PresetFinite`, which handles one preset and counts down from `kMaxOrder`. `AllDesignsFinite` calls it for Chebyshev and then for the remaining names in `kPresetNames`. Walking `kPresetNames` backwards would give the same start, but it would hide the reason in the layout of an array that exists for other purposes. Reordering that array is no option either, since other code may depend on its order. Testing only the highest order of each preset would be cheaper still, but it would rest on an assumption about the preset coefficients that this check exists to avoid making.

The answer cannot depend on the new order. `DesignFilterWithReport` builds a complete state from each request, so no design sees the results of another, and it is documented to take any values. This matters because Chebyshev may now be designed for parameters that an earlier preset used to refuse first. The helper takes the request by value, so the filter, order and pass type it sets do not leak into the next preset.

In `OneDesignFinite` I also look at the transformation report before the tables. The report has five entries, while the four tables hold sixty cells, so a stage reported as `NotFinite` settles the matter without the longer scan. Both conditions are still required for a pass, and a stage with a zero normaliser is still allowed. The gain is small next to the reordering, but it serves the same end.

Tests should pin the answers rather than the number of designs, which no caller can observe. Useful cases are the ordinary 3500, 48000, 3, which is still checked with all 80 designs, a ripple just above 3, an enormous ripple, and a very small corner frequency with a ripple on each side of the 3 dB rule. The existing expectations about which parameters are finite should hold as they are. The time for an accepted set should stay about the same, so a benchmark of this change needs a refused set to show anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/design.h"
 
@@ -21,29 +22,43 @@
 // left alone for a zero normaliser is allowed: the transformation does that by design.
 bool OneDesignFinite(const DesignRequest& request) {
     const DesignOutcome out = DesignFilterWithReport(request);
-    return TablesFinite(out.state) &&
-           std::none_of(out.transform.begin(), out.transform.end(),
-                        [](StageTransform t) { return t == StageTransform::NotFinite; });
+    // The report goes first: five entries, against the sixty cells of the tables.
+    const bool transformed =
+        std::none_of(out.transform.begin(), out.transform.end(),
+                     [](StageTransform t) { return t == StageTransform::NotFinite; });
+    return transformed && TablesFinite(out.state);
 }
 
-// Every preset, order and pass type designed and transformed for these values.
+// One preset at every order the ripple rule allows, low- and high-pass, with the frequencies
+// and the ripple of the request. The highest order goes first: it fills the most stages, so
+// values too extreme for the tables show there sooner than at order 1, which fills only one.
+bool PresetFinite(DesignRequest request, std::string_view filter) {
+    request.filter = filter;
+    for (int order = kMaxOrder; order >= 1; --order) {
+        if (!RippleAllowsOrder(filter, request.ChebydB, order)) continue;
+        request.order = order;
+        for (bool lowPass : {true, false}) {
+            request.lowPass = lowPass;
+            if (!OneDesignFinite(request)) return false;
+        }
+    }
+    return true;
+}
+
+// Every preset, order and pass type designed and transformed for these values, the designs
+// most likely to fail first. Each design starts from a state of its own, so the sequence
+// decides how soon a refusal is found and not what the answer is.
 bool AllDesignsFinite(double Fc, double Fs, double ChebydB) {
     if (!std::isfinite(PrewarpFactor(Fc, Fs))) return false;
     DesignRequest request;
     request.Fc = Fc;
     request.Fs = Fs;
     request.ChebydB = ChebydB;
-    for (std::string_view filter : kPresetNames) {
-        request.filter = filter;
-        for (int order = 1; order <= kMaxOrder; ++order) {
-            if (!RippleAllowsOrder(filter, ChebydB, order)) continue;
-            request.order = order;
-            for (bool lowPass : {true, false}) {
-                request.lowPass = lowPass;
-                if (!OneDesignFinite(request)) return false;
-            }
-        }
-    }
+    // Chebyshev is the one preset that uses the ripple: a ripple it cannot take is refused
+    // here, before the presets that would pass whatever the ripple is.
+    if (!PresetFinite(request, kPresetChebyshev)) return false;
+    for (std::string_view filter : kPresetNames)
+        if (filter != kPresetChebyshev && !PresetFinite(request, filter)) return false;
     return true;
 }
 
